When a file is encoded as several yEnc parts and the trailer is to state the CRC-32 of the whole file, writing the last part ends with a read of the file from its first byte. During that read the progress callback is not called, so a user cannot cancel, and a large file on a slow disk looks hung. Keep calling the callback at regular intervals during this read, with the progress staying at the end of the part, and stop promptly when it asks for that. The encoded output must not change.

The last of several parts needs two checksums. Its own CRC arrives as piece_crc, but the whole-file CRC comes from crc_to_the_end. Unless the piece begins at 0, that function makes a single call, crc32(0, piece.file.substr(0, piece.end)). For the last piece this range is the entire file, and nothing interrupts the call. It happens inside tail, which only builds a string and has no access to the output, so nothing there can ask whether the user still wants the result.

This is at odds with the rest of the writer. While the data is encoded, encode_in_blocks calls output.used after each block and returns false as soon as used does. A user can therefore cancel during the encoding of the last part, but not during the read that follows, although that read covers more bytes than the part itself. With a file of 3 GiB in parts of 1 GiB, the last part encodes 1 GiB with regular callbacks and then reads 3 GiB without any.

The remedy is to compute the whole-file CRC in blocks and call output.used after each of them. The crc32 function is made for this, because it takes the CRC of the preceding data and appends to it, so chained calls give the same value as one call over the whole range. I choose 1 MiB as the block size. That is small enough for a cancellation to take effect quickly even on a slow disk, and large enough that the extra calls cost next to nothing compared with the checksum.

The offset to report needs some thought. Passing the position of the checksum read would make the progress jump back from the end of the file to near its beginning, which a progress bar would show as a restart. The encoding has already reported piece.end after its last block, so I pass piece.end every time. The callback then sees the same value repeatedly, which keeps the program responsive and never moves backwards. The used function also releases input memory before that offset. Released bytes stay readable, so this cannot affect the checksum. Whether a repeated release at the same offset frees anything is something I would still have to check, and I do not rely on it.

A stop must be distinguishable from a CRC, and every 32-bit value is a valid CRC, 0 included. For that reason crc_to_the_end returns std::optional<std::uint32_t>, with std::nullopt for a stop. It would be awkward to pass that on through tail, which returns text, so write_yenc now decides whether the whole-file CRC is wanted and obtains it before building the trailer. The condition stays the same: options.crc is set and piece.number equals piece.count. The tail function receives the optional CRC in place of the with_crc flag and writes the crc32 field exactly when there is a value. On a stop write_yenc returns false before any trailer is written, just as it does when encode_in_blocks is stopped.

Another way would be to avoid most of the read by combining the CRCs of the individual parts. That needs the checksums of the earlier parts, and an EncodePiece carries none of them, so the call of write_yenc for the last piece would still have to read everything before that piece. Combining could only save the second read of the last piece, at the price of CRC arithmetic that checksum.h does not offer. It would also leave the long silent stretch in place, so it does not solve this problem.

Take a file of 2,500,000 bytes in parts of 1,000,000 with the CRC requested. The third piece has begin 2,000,000 and end 2,500,000. Today crc_to_the_end makes one crc32 call over 2,500,000 bytes and asks nobody. With blocks of 1,048,576 bytes it makes three calls, over 1,048,576, 1,048,576 and 402,848 bytes, and calls used(2,500,000) after each. If the second of these calls returns false, the third block is not read and write_yenc returns false. If all three return true, the crc32 field has the same value as today.

A piece that begins at 0 keeps its shortcut: its own CRC is returned at once, without a read and without an additional callback. That covers a file written in one piece. Earlier parts, and runs without the CRC option, do not reach the function at all. A stop requested after the final checksum block still cancels, although the CRC is complete by then. This matches the encoding loop, which also honours a stop after its last block.

A test should encode a file in several parts with the CRC requested and compare the last trailer's crc32 with the checksum of the whole input, using a file larger than one block whose size is not a multiple of it. A second test should let the callback return false only when it sees the file's full size for the second time, and expect the encoding to fail as cancelled. A third should check that the reported progress never decreases.

@@ -3,7 +3,9 @@
  * write_yenc writes the header, passes the piece through encode_in_blocks, and ends with the
  * trailer. Each block updates a running CRC-32 and a shared Column, which carries the line
  * position from one block to the next. The trailer needs that CRC. The part, total, =ypart and
- * pcrc32 fields are written only when there is more than one piece.
+ * pcrc32 fields are written only when there is more than one piece. If the options ask for a CRC,
+ * the last of several pieces also states that of the whole file. This takes another read of the
+ * file after the data, in blocks, and the user can stop it after each of them.
  */
 #include "codec/yenc/yenc_write.h"
 
@@ -16,12 +18,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace quill::codec {
 namespace {
 
 constexpr std::size_t default_line_length = 128;
+
+/// Bytes of the file that go into its CRC-32 between two chances for the user to stop.
+constexpr std::size_t crc_block = 1024 * 1024;
 
 std::string crc_field(std::string_view key, std::uint32_t crc) {
     return std::string(" ").append(key) + '=' + yenc::hexadecimal(crc);
@@ -45,20 +51,30 @@
     return head;
 }
 
-/// Returns the CRC-32 of the file up to the end of `piece`, whose own is `piece_crc`.
-std::uint32_t crc_to_the_end(const EncodePiece& piece, std::uint32_t piece_crc) {
+/// Returns the CRC-32 of the file up to the end of `piece`, whose own is `piece_crc`; nullopt if
+/// the user stopped it. Call it after the data of `piece` are written.
+std::optional<std::uint32_t> crc_to_the_end(const EncodePiece& piece, std::uint32_t piece_crc,
+                                            EncodeOutput& output) {
     // When a piece starts the file, its own CRC covers the same bytes as the prefix, so the prefix
     // is not read again.
     if (piece.begin == 0) return piece_crc;
-    return crc32(0, piece.file.substr(0, piece.end));
+    const std::string_view bytes = piece.file.substr(0, piece.end);
+    std::uint32_t crc = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += crc_block) {
+        crc = crc32(crc, bytes.substr(at, crc_block));
+        // The data have already brought the progress to the end of the piece. It stays there, as
+        // the place of this second read would move it backwards.
+        if (!output.used(piece.end)) return std::nullopt;
+    }
+    return crc;
 }
 
-std::string tail(const EncodePiece& piece, bool with_crc, std::uint32_t piece_crc) {
+/// Returns the trailer. It states `file_crc`, the CRC-32 of the whole file, if there is one.
+std::string tail(const EncodePiece& piece, std::uint32_t piece_crc, std::optional<std::uint32_t> file_crc) {
     const bool parts = piece.count > 1;
     std::string line = "=yend" + field("size", piece.end - piece.begin);
     if (parts) line += field("part", piece.number) + crc_field("pcrc32", piece_crc);
-    // The whole-file CRC goes only on the last piece, and only when the options ask for one.
-    if (with_crc && piece.number == piece.count) line += crc_field("crc32", crc_to_the_end(piece, piece_crc));
+    if (file_crc) line += crc_field("crc32", *file_crc);
     std::string tail;
     text::append_line(tail, "");
     text::append_line(tail, line);
@@ -81,7 +97,13 @@
         return yenc::encode(in, line_length, column, out);
     };
     if (!encode_in_blocks(piece, output, 1, bound, encode)) return false;
-    return output.write(tail(piece, options.crc, crc));
+    // The whole-file CRC goes only on the last piece, and only when the options ask for one.
+    std::optional<std::uint32_t> file_crc;
+    if (options.crc && piece.number == piece.count) {
+        file_crc = crc_to_the_end(piece, crc, output);
+        if (!file_crc) return false;
+    }
+    return output.write(tail(piece, crc, file_crc));
 }
 
 }  // namespace quill::codec
